The UTF-8 conversion tests mostly use characters well inside each encoded length, so an off-by-one at a length boundary could go unnoticed. We want cases at the edges: where one encoded length gives way to the next, the last code point, both sides of the surrogate range, misordered surrogates, the highest overlong forms, and recovery after broken bytes. File names depend on these conversions being exact.

The decoder utf16_from_utf8 and the encoder utf8_from_utf16 are built out of range comparisons: 0x80, 0x800 and 0x10000 when encoding, and the lead-byte ranges with their second-byte limits when decoding. Such code usually breaks by one at a limit. The present valid cases hardly approach those limits. "mail.box" is plain ASCII, the Cyrillic and CJK case uses U+041F and U+90F5, and the case outside the basic plane uses U+1F600. A comparison that is wrong by one would still handle these characters correctly.

The malformed cases have a similar gap. "\xC0\x80" and "\xE0\x80\x80" are the lowest overlong forms, which are the furthest from the limit, and no overlong four-byte form stands beside them. Suppose the lower limit for the second byte after 0xE0 slipped from 0xA0 to 0x90. "\xE0\x80\x80" would still give three U+FFFD, so the present case would notice nothing. "\xE0\x9F\xBF" would then decode to the single unit 0x07FF, where the converter now gives three U+FFFD. Likewise, "\xF0\x8F\xBF\xBF" must give four U+FFFD, but it would become 0xFFFF if the special limit for 0xF0 were lost. The highest overlong form of each length is therefore the one worth pinning.

For valid text I put the last character of one length directly before the first character of the next. "\xDF\xBF\xE0\xA0\x80" corresponds to 0x07FF and 0x0800, so one case covers both sides of the comparison and also shows that the decoder advances by the right number of bytes. The step from three bytes to four gives 0xFFFF, 0xD800, 0xDC00, and the last code point gives 0xDBFF, 0xDFFF. U+D7FF and U+E000 sit on either side of the surrogates and must stay ordinary characters. Two surrogate cases belong here as well. A low surrogate followed by a high one must not be joined, and a high surrogate in front of a real pair must stay alone while the pair still becomes four bytes.

Recovery after an error also needs pinning. The decoder replaces one byte and resumes at the next, so "\xF0\x9F\x98\xD0\xB6" gives three U+FFFD and then 0x0436. A decoder that skipped the whole expected four bytes would swallow the 0xD0 and lose the following letter. The present case that is cut short before ASCII has only a two-byte lead, so it does not exercise a failure after several accepted continuation bytes. A lone 0x80 between two letters checks that both neighbours survive.

I considered a loop over every code point, but it would need a second encoder inside the test to supply the expected bytes, and a failure would be harder to read. Entries in the existing tables keep the expected bytes and units literal, and each has a description of its own. The converters already behave this way by my reading of their conditions, so only the test tables need to grow.

@@ -48,6 +48,19 @@
         {"ASCII", "mail.box", u"mail.box"},
         {"Cyrillic and CJK", "\xD0\x9F-\xE9\x83\xB5", {0x041F, u'-', 0x90F5}},
         {"outside the basic plane", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+        // The last character of one length, then the first of the next.
+        {"one byte, then two", "\x7F\xC2\x80", {0x007F, 0x0080}},
+        {"two bytes, then three", "\xDF\xBF\xE0\xA0\x80", {0x07FF, 0x0800}},
+        {"three bytes, then four",
+         "\xEF\xBF\xBF\xF0\x90\x80\x80",
+         {0xFFFF, 0xD800, 0xDC00}},
+        {"the last code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+        {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        // Surrogates next to each other that are not a pair.
+        {"surrogates in the wrong order", "\xED\xB0\x80\xED\xA0\x80", {0xDC00, 0xD800}},
+        {"high surrogate before a pair",
+         "\xED\xA0\x80\xF0\x9F\x98\x80",
+         {0xD800, 0xD83D, 0xDE00}},
         {"unpaired high surrogate",
          "a\xED\xA0\x80"
          "b",
@@ -69,6 +82,23 @@
         {"overlong two bytes", "\xC0\x80", {0xFFFD, 0xFFFD}},
         {"overlong three bytes", "\xE0\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
         {"past U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        // Just below the first well-formed sequence of each length.
+        {"highest overlong two bytes", "\xC1\xBF", {0xFFFD, 0xFFFD}},
+        {"highest overlong three bytes", "\xE0\x9F\xBF", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"highest overlong four bytes",
+         "\xF0\x8F\xBF\xBF",
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        {"just past the last lead byte",
+         "\xF5\x80\x80\x80",
+         {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
+        // One byte is replaced, and reading goes on at the next.
+        {"a continuation byte on its own",
+         "a\x80"
+         "b",
+         {u'a', 0xFFFD, u'b'}},
+        {"cut short before a whole character",
+         "\xF0\x9F\x98\xD0\xB6",
+         {0xFFFD, 0xFFFD, 0xFFFD, 0x0436}},
         {"cut short at the end", "\xE9\x83", {0xFFFD, 0xFFFD}},
         {"cut short before ASCII",
          "\xD0"
